The file system tests spend avoidable work on preparing bytes. The test with two large puts builds a new 64 KiB payload for each append, first as a text and then as a copy, although the content never varies within a file. The disk rule test builds its large payloads in the same doubled way. The tests that race another program also make fresh buffers and expected bytes on each operation, between the calls that matter. Please make this preparation cheap, so that these loops spend their time in the file system adapter. The checks, sizes and bytes written must stay as they are.

The clearest waste is in the test with two puts. Its appends pass Bytes(std::string(n, 'a')), which allocates and fills a string, then allocates a vector and copies the string into it. Both are thrown away after one Append. The bytes are the same for each block of a file, so neither the fill nor the copy has to happen inside the loop.

The numbers follow from the constants. kA is 10752 KiB, which is 168 blocks of 64 KiB, and kB is 3172 KiB, which is 49 blocks and a rest of 36 KiB. Today the test therefore prepares 13924 KiB of text and copies it into another 13924 KiB of vectors. With one block for A, one for B and one short end for B, it prepares 64, 64 and 36 KiB, that is 164 KiB, and Append receives the same bytes as before.

The std::min in A's loop never shortens anything. The loop runs while done + kBlock is less than kA, so its last value of done is 166 blocks, and kA - kBlock - done is then exactly one block. I can pass the whole block each time, but that rests on kA being a multiple of kBlock. A static_assert states this, so that someone who changes kA gets a compile error instead of a put of the wrong length.

B does need its short end. At done equal to 49 blocks, kB - done is 36 KiB, which is less than kBlock, so the new expression picks endOfB; at done equal to 0 it picks blockOfB. Both operands are const vectors of the same type, so the conditional yields a reference and copies nothing. If kB ever became a multiple of kBlock, the condition would never hold and endOfB would simply go unused.

The disk rule test has no such loop, but its appends of 192, 128, 32, 16 and 32 KiB go through the same string and copy. A small helper, Filled, builds the vector directly from a size and a character, and it serves both tests. I prefer it to changing Bytes, because Bytes is the right tool for short literal texts, and its form with one text argument reads well there. The sizes and letters stay, so the rule admits and refuses the same appends.

In the test that exchanges a file with a link or a FIFO, each of the 3000 reads that gets a file makes a vector for the result and another for Bytes("inside"). These allocations are small, and the system calls probably cost more. Still, they sit between one Open and the next, and Open is the call the race is about. Making the expected bytes and the result buffer once, inside the async task, removes them from the loop and shares nothing with the swapping thread.

Reusing the result buffer carries one risk that I have to handle. The return value of Read is not checked there, so a failed Read that left the vector alone would show the previous round's "inside" and pass. Today a fresh vector would be empty and the comparison would fail. I therefore clear the buffer before each Read, which keeps the check as strict as it is and normally keeps the allocated capacity. IFileSystem says that Read replaces its output, so whether the capacity is really reused depends on how the adapter fills it; I expect that it resizes the vector.

The get, list and put lambdas of the path test have the same pattern: one vector for the bytes read, one for the listing and one for "peer" on each call. The race with an exchanged folder probably calls them round after round, and FolderExchanger stops after a time limit, so cheaper rounds can only help the number of rounds. I move the three vectors out in front of the lambdas, which already capture by reference. The lambdas are not meant to be called from several threads, so shared buffers should be safe.

The listing needs the same care as the read. If GetListFiles returned true without filling the vector, listed.at(0) throws today, whereas a kept vector would answer with an old size. Clearing it first preserves that failure. For example, after a listing that gave size 7, an empty but successful answer still throws at at(0) instead of reporting 7 again. The get lambda still returns its own string, so no caller holds a view into the shared buffer.

No new test is needed, since the existing assertions already pin what matters: the result of each append and the content of each read. I considered larger blocks or fewer rounds as a quicker way to save time. I reject both, because they would change how the two puts interleave or how often the races are tried, and that is the coverage these tests exist for.

@@ -52,6 +52,12 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// `size` bytes, each of them `byte`: a large payload, filled in place rather than copied
+/// from a text as Bytes does.
+std::vector<uint8_t> Filled(std::size_t size, char byte) {
+    return std::vector<uint8_t>(size, static_cast<uint8_t>(byte));
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) {
@@ -319,15 +325,15 @@
     ASSERT_NE(a, IFileSystem::kNoFile);
     EXPECT_EQ(files->VerifyPutFile("b.bin", 128 * kKiB), 0u);
     EXPECT_EQ(files->VerifyPutFile("a.bin", 192 * kKiB), 0u);
-    EXPECT_TRUE(files->Append(a, Bytes(std::string(192 * kKiB, 'a'))));
+    EXPECT_TRUE(files->Append(a, Filled(192 * kKiB, 'a')));
     EXPECT_EQ(files->VerifyPutFile("b.bin", 128 * kKiB), IFileSystem::kNoDiskRoom);
     {
         sturmetest::ConsoleLogCapture log(TarvinoxLog::kWarning);
-        EXPECT_FALSE(files->Append(a, Bytes(std::string(128 * kKiB, 'b'))));
+        EXPECT_FALSE(files->Append(a, Filled(128 * kKiB, 'b')));
         EXPECT_NE(log.Text().find("TQ7710W File write refused, not enough disk space"), std::string::npos)
             << log.Text();
     }
-    EXPECT_TRUE(files->Append(a, Bytes(std::string(32 * kKiB, 'c'))));
+    EXPECT_TRUE(files->Append(a, Filled(32 * kKiB, 'c')));
     EXPECT_TRUE(files->CloseWhole(a));
     EXPECT_EQ(std::filesystem::file_size("a.bin"), 224 * kKiB);
     // 32 KiB are left. A put that wrote nothing holds nothing.
@@ -341,8 +347,8 @@
     EXPECT_EQ(files->VerifyPutFile("d.bin", 8 * kKiB), 0u);
     IFileSystem::FileHandle b = files->Create("b.bin", true);
     ASSERT_NE(b, IFileSystem::kNoFile);
-    EXPECT_TRUE(files->Append(b, Bytes(std::string(16 * kKiB, 'b'))));
-    EXPECT_FALSE(files->Append(b, Bytes(std::string(32 * kKiB, 'b'))));
+    EXPECT_TRUE(files->Append(b, Filled(16 * kKiB, 'b')));
+    EXPECT_FALSE(files->Append(b, Filled(32 * kKiB, 'b')));
     EXPECT_TRUE(files->Close(b));
 }
 
@@ -425,14 +431,17 @@
             }
         });
         auto reads = std::async(std::launch::async, [&] {
+            // Made once: between two opens the loop does as little else as it can.
+            const std::vector<uint8_t> inside = Bytes("inside");
+            std::vector<uint8_t> out;
             int opened = 0;
             for (int read = 0; read < 3000; ++read) {
                 IFileSystem::FileHandle file = files->Open("shared");
                 if (file == IFileSystem::kNoFile) continue;
                 ++opened;
-                std::vector<uint8_t> out;
+                out.clear();  // a read that gives nothing must not pass for the one before
                 files->Read(file, 100, out);
-                EXPECT_EQ(out, Bytes("inside")) << what << ", read " << read;
+                EXPECT_EQ(out, inside) << what << ", read " << read;
                 files->Close(file);
             }
             return opened;
@@ -479,16 +488,21 @@
     ASSERT_EQ(::symlink(elsewhere.path().c_str(), "linked"), 0);
 
     // Each operation: what a get read, a list's size, whether a put or a delete was done.
+    // They are called in a loop against another program: their buffers are made once, and
+    // emptied before each use so that no answer is taken for the one before.
+    std::vector<uint8_t> out;
+    std::vector<IFileSystem::ListFilesItem> listed;
+    const std::vector<uint8_t> peerBytes = Bytes("peer");
     const auto get = [&](const std::string& path) -> std::optional<std::string> {
         IFileSystem::FileHandle file = files->Open(path.c_str());
         if (file == IFileSystem::kNoFile) return std::nullopt;
-        std::vector<uint8_t> out;
+        out.clear();
         files->Read(file, 100, out);
         files->Close(file);
         return std::string(out.begin(), out.end());
     };
     const auto list = [&](const std::string& path) -> std::optional<uint64_t> {
-        std::vector<IFileSystem::ListFilesItem> listed;
+        listed.clear();
         if (!files->GetListFiles(path.c_str(), listed)) return std::nullopt;
         return listed.at(0).size;
     };
@@ -496,7 +510,7 @@
         if (files->VerifyPutFile(path.c_str(), 4) != 0) return false;
         IFileSystem::FileHandle file = files->Create(path.c_str(), true);
         if (file == IFileSystem::kNoFile) return false;
-        if (!files->Append(file, Bytes("peer"))) return files->Close(file) && false;
+        if (!files->Append(file, peerBytes)) return files->Close(file) && false;
         return files->CloseWhole(file);
     };
     const auto expectElsewhereUnchanged = [&](const char* after) {
@@ -592,19 +606,24 @@
     ASSERT_EQ(files->VerifyPutFile("a.bin", kA), 0u);
     IFileSystem::FileHandle a = files->Create("a.bin", true);
     ASSERT_NE(a, IFileSystem::kNoFile);
+    // The blocks are made once, before the loops that write them again and again.
+    static_assert(kA % kBlock == 0, "A is written in whole blocks");
+    const std::vector<uint8_t> blockOfA = Filled(kBlock, 'a');
+    const std::vector<uint8_t> blockOfB = Filled(kBlock, 'b');
+    const std::vector<uint8_t> endOfB = Filled(kB % kBlock, 'b');
     // A writes all it announced but its last block, and holds no room beyond it.
     for (std::size_t done = 0; done + kBlock < kA; done += kBlock) {
-        ASSERT_TRUE(files->Append(a, Bytes(std::string(std::min(kBlock, kA - kBlock - done), 'a')))) << done;
+        ASSERT_TRUE(files->Append(a, blockOfA)) << done;
     }
     // B begins during A's last MiB, and writes all of it before A's end.
     ASSERT_EQ(files->VerifyPutFile("b.bin", kB), 0u);
     IFileSystem::FileHandle b = files->Create("b.bin", true);
     ASSERT_NE(b, IFileSystem::kNoFile);
     for (std::size_t done = 0; done < kB; done += kBlock) {
-        ASSERT_TRUE(files->Append(b, Bytes(std::string(std::min(kBlock, kB - done), 'b')))) << done;
+        ASSERT_TRUE(files->Append(b, kB - done < kBlock ? endOfB : blockOfB)) << done;
     }
     EXPECT_TRUE(files->CloseWhole(b));
-    EXPECT_TRUE(files->Append(a, Bytes(std::string(kBlock, 'a'))));
+    EXPECT_TRUE(files->Append(a, blockOfA));
     EXPECT_TRUE(files->CloseWhole(a));
     EXPECT_EQ(std::filesystem::file_size("a.bin"), kA);
     EXPECT_EQ(std::filesystem::file_size("b.bin"), kB);
